The check of drawn texts handles glyph lookup, its two possible failures and the fit check all inside one loop body, and each of the three faults spells out its own location prefix and line ending. Separate the glyph check from the loop and state the format of a fault line in one place, so that the check is easier to read and extend. The reported faults must stay exactly as they are, in wording and order.

For each control, `DrawingFaults` builds `where`, which holds the text, the font face and the charset. It then allocates a glyph buffer, calls `GetGlyphIndicesW`, counts the `0xFFFF` markers, chooses between two glyph faults and finally asks `FitsField` about the size. The fit question is already a single call, but the glyph question is spelled out in the middle of the loop. The line format is also repeated: three statements each append `where`, a colon, the fault and a newline. Another kind of fault would need a fourth copy of that format.

I move the glyph question into a function of its own, `GlyphFault`, which takes the DC and the printed characters. It returns a `std::optional<std::string>`: the fault's wording, or no value when every character has a glyph. A plain bool, as `FitsField` returns, would not be enough, because a failed lookup and missing glyphs have different messages and the second one carries a count. Passing `where` and `faults` into the function would work too, but then the function would have to know the line format, and that is the repetition I want to remove. The format goes into a small lambda, `report`, inside the loop, because it needs the `where` of the current control and the `faults` string being collected.

Two inputs show that the output is the same. Take five printed characters of which two have no glyph, in a control whose field is large enough. The present lines count 2 and append `where` followed by ": 2 glyphs missing" and a newline. With the new lines `GlyphFault` returns "2 glyphs missing", and `report` puts the same prefix and newline around it. If the same text is also too wide, both forms then append a second line that ends in ": does not fit its field", after the glyph line.

The other input is a lookup that returns `GDI_ERROR`. Today the count is taken before that result is tested, but it is then ignored, because the `GDI_ERROR` branch comes first. In the new function the test comes directly after the call and returns "no glyph indices", so the markers are counted only when the lookup has succeeded. The message is the same, and a failed lookup still does not skip the fit check, because the two questions remain separate statements in the loop.

The glyph check must keep receiving `printed` while the fit check receives `text`, since the two strings probably differ by the ampersands and control characters that are not drawn as such. Both calls must also stay before `SelectObject(dc, previous)`, because they depend on the control's font being selected into the DC. No new test is needed: this code is itself test support, and its result is a string that is probably compared with an empty one, so the existing expectations keep their meaning.

@@ -71,6 +71,20 @@
     return !field || Fits(dc, *field, text, DT_SINGLELINE);
 }
 
+// What is wrong with the glyphs of these characters in the font selected into the DC, or none if
+// each character has its glyph.
+std::optional<std::string> GlyphFault(HDC dc, const std::wstring& printed) {
+    std::vector<WORD> glyphs(printed.size());
+    const DWORD mapped = GetGlyphIndicesW(dc, printed.c_str(), static_cast<int>(printed.size()),
+                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    if (mapped == GDI_ERROR)
+        return "no glyph indices";
+    const auto missing = std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF});
+    if (missing > 0)
+        return std::to_string(missing) + " glyphs missing";
+    return std::nullopt;
+}
+
 // One line per fault, naming the text and the font face it was drawn in.
 std::string DrawingFaults(HWND dialog) {
     std::string faults;
@@ -89,17 +103,14 @@
         const std::string where = "«" + win32::ToUtf8(text) + "» in " + win32::ToUtf8(face) +
                                   ", charset " + std::to_string(GetTextCharset(dc));
 
-        std::vector<WORD> glyphs(printed.size());
-        const DWORD mapped = GetGlyphIndicesW(dc, printed.c_str(), static_cast<int>(printed.size()),
-                                              glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-        const auto missing = std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF});
-        if (mapped == GDI_ERROR)
-            faults += where + ": no glyph indices\n";
-        else if (missing > 0)
-            faults += where + ": " + std::to_string(missing) + " glyphs missing\n";
+        const auto report = [&](const std::string& fault) {
+            faults += where + ": " + fault + "\n";
+        };
 
+        if (const std::optional<std::string> fault = GlyphFault(dc, printed))
+            report(*fault);
         if (!FitsField(dc, control, text))
-            faults += where + ": does not fit its field\n";
+            report("does not fit its field");
         SelectObject(dc, previous);
     }
     DeleteDC(dc);
